The print tests check two behaviours on too few reports. Larger type is tried only on the daily appointments, and that test never compares the "N pages" line with the file. The nothing-to-print outcome is tried only on the daily plan and the address book, so the separate daily reports and the envelopes could write an empty PDF unnoticed. Please cover larger type for the daily plan too, with the page line checked, and nothing-to-print for daily appointments, daily tasks and envelopes under each choice of lists. A PDF wrongly written in one nothing-to-print case should not fail the others.

Two of the behaviours that these tests describe hold for more reports than they are tried on. `largerTypeTakesMorePages` runs only `daily-appointments`, and the rows of `nothingToPrintWritesNoFile` run only `daily-plan` and `address-book`. The reports probably share some code for fonts and for the empty case, but each one still has to pass its content to that code correctly. A mistake in a single report is what I want these tests to catch.

The type-size test has a second gap. It checks the exit code and that `pdfPageCount(pdf)` is above 3, but it never looks at `run.out`. Suppose the program works out its page line from the default type and then prints in 20 points. The output could say "3 pages" while the file holds 6, and the present test passes because 6 is greater than 3. Under the new check the expected text is "6 pages", so the comparison with "3 pages" fails.

The daily plan is the right second report for this test. Like the daily appointments, it holds the 130 appointments of the busy day, and it also takes three pages in the default type. The appointments alone already need more than three pages at 20 points, so the plan must as well. If the plan ignored `--size`, it would stay at 3 pages. No larger-type check notices that today, whereas the new row evaluates 3 > 3 and fails.

I make the test data-driven, with the report name and its default page count as columns. A second test function would repeat the long argument list, and a loop inside one function would stop at the first failure without naming the report in the usual way. I keep `--font` and "Liberation Sans" for both rows, so the rows differ only in the report. I do not pin an exact count for 20 points, because it depends on font metrics and would make the test brittle. The count goes into the failure message instead, where it helps whoever reads the result.

For the nothing-to-print cases, the existing row shows that the plan for 2035-03-12 is empty. The plan combines appointments and tasks, so `daily-appointments` and `daily-tasks` must each be empty on that day too. Those two rows therefore assume nothing new about the document. They would catch a report that prints only its heading for an empty day, which the row for the combined plan does not necessarily reveal.

The envelopes follow from `kEmpty` in the same way. That document has nobody in the address book, so there is nobody to address an envelope to, whichever lists are chosen. I add a row without a flag, one with `--white`, one with `--yellow` and one with both. The flags matter because each choice selects people differently, and a PDF with a blank envelope would be an easy result of forgetting the empty case in one of them. With all four rows, a run that writes such a file and exits with 0 fails on the exit code.

I leave the weekly and monthly plans out of these rows. An empty week or month could reasonably still print a grid of days, and whether the program treats that as nothing to print still has to be checked. Adding an expectation on a guess would be worse than keeping to the reports whose emptiness follows from rows that already pass.

More rows also make the shared file name a problem. All of them would check for `nothing.pdf` in `m_dir`, and nothing in the test clears it between rows. If the first row wrongly wrote that file, the second would find it and fail even when its own run behaved correctly. With two rows this is a small nuisance, but with eight it would hide which report is at fault. I build the name from the data tag, so a file left by "empty day" becomes "nothing, empty day.pdf" and cannot affect "no envelopes, yellow pages". The "nothing, " prefix also keeps these names apart from the PDFs that other tests put in the same folder.

The type-size rows need separate names for a similar reason. With a single `large.pdf`, a daily plan run that reported success but wrote no file would be judged by the PDF of the row before it. Naming the file after the report, for example `daily-plan-large.pdf`, means that each count comes from the run under test.

The remaining work is small. The new data function has to be declared among the private slots, since Qt Test finds it by its name with the `_data` suffix. The opening comment should say which reports the two checks now cover, and the comment about both rows using one file name has to go because it stops being true. The checks on exit code 1 and on the "nothing to print" text stay as they are and apply to the new rows unchanged.

@@ -2,9 +2,10 @@
  * Runs tavoro-cli print with every report into temporary PDFs and checks both the "N pages" line
  * and the pages really in the file. The busy-day document supplies the daily reports and the
  * plans-and-people document the weekly, monthly, address book and envelope reports. Further tests
- * check that a 20-point font needs more pages than the default, that a report with nothing on it
- * exits with 1 and writes no file, and that wrong arguments exit with 1, say why on stderr and
- * create no PDF.
+ * check that a 20-point font needs more pages than the default for both reports that hold the busy
+ * day's appointments and that the "N pages" line follows, that a daily report, the address book or
+ * the envelopes with nothing on them exit with 1 and write no file, and that wrong arguments exit
+ * with 1, say why on stderr and create no PDF.
  */
 #include "support/TestMain.h"
 
@@ -64,6 +65,7 @@
 private Q_SLOTS:
     void printsEachReport_data();
     void printsEachReport();
+    void largerTypeTakesMorePages_data();
     void largerTypeTakesMorePages();
     void nothingToPrintWritesNoFile_data();
     void nothingToPrintWritesNoFile();
@@ -105,28 +107,52 @@
     QCOMPARE(pdfPageCount(pdf), pages);
 }
 
+void TestCliPrint::largerTypeTakesMorePages_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("pagesByDefault");
+    // Both reports hold the 130 appointments of the busy day, and both take three pages in the
+    // default type, as the rows of printsEachReport show.
+    QTest::newRow("daily appointments") << QStringLiteral("daily-appointments") << 3;
+    QTest::newRow("daily plan") << QStringLiteral("daily-plan") << 3;
+}
+
 void TestCliPrint::largerTypeTakesMorePages() {
-    const QString pdf = m_dir.filePath(QStringLiteral("large.pdf"));
-    // Same day and document as the three-page "daily appointments" row; only the font and size
-    // change, so any count above three shows the size was applied.
-    const Run run = cli({"daily-appointments", kBusyDay, "--date", "2035-03-10", "--pdf", pdf, "--font",
-                         "Liberation Sans", "--size", "20"});
+    QFETCH(QString, report);
+    QFETCH(int, pagesByDefault);
+    const QString pdf = m_dir.filePath(report + QStringLiteral("-large.pdf"));
+    // Same day and document as the report's row in printsEachReport; only the font and size change,
+    // so any count above the default one shows the size was applied.
+    const Run run = cli({report, kBusyDay, "--date", "2035-03-10", "--pdf", pdf, "--font", "Liberation Sans",
+                         "--size", "20"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(pdfPageCount(pdf) > 3);
+    const int pages = pdfPageCount(pdf);
+    const QString pagesLine = QStringLiteral("%1 pages").arg(pages);
+    QVERIFY2(pages > pagesByDefault, qPrintable(pagesLine));
+    // The line has to count the pages in the larger type, not those the default would take.
+    QCOMPARE(run.out.trimmed(), pagesLine);
 }
 
 void TestCliPrint::nothingToPrintWritesNoFile_data() {
     QTest::addColumn<QStringList>("args");
     // 2035-03-12 is two days after the busy day and has nothing in the document.
     QTest::newRow("empty day") << QStringList{"daily-plan", kBusyDay, "--date", "2035-03-12"};
+    // The daily plan holds appointments and tasks together, so neither has anything on that day.
+    QTest::newRow("empty day, appointments") << QStringList{"daily-appointments", kBusyDay, "--date", "2035-03-12"};
+    QTest::newRow("empty day, tasks") << QStringList{"daily-tasks", kBusyDay, "--date", "2035-03-12"};
     QTest::newRow("nobody in the address book") << QStringList{"address-book", kEmpty};
+    // With nobody in the document, no choice of lists leaves an envelope to print.
+    QTest::newRow("no envelopes, default") << QStringList{"envelopes", kEmpty};
+    QTest::newRow("no envelopes, white pages") << QStringList{"envelopes", kEmpty, "--white"};
+    QTest::newRow("no envelopes, yellow pages") << QStringList{"envelopes", kEmpty, "--yellow"};
+    QTest::newRow("no envelopes, both") << QStringList{"envelopes", kEmpty, "--white", "--yellow"};
 }
 
 void TestCliPrint::nothingToPrintWritesNoFile() {
     QFETCH(QStringList, args);
-    // Both rows use the same file name; each run must not create it, so the check stays meaningful
-    // for the second row too.
-    const QString pdf = m_dir.filePath(QStringLiteral("nothing.pdf"));
+    // Each row has a file name of its own, so a file wrongly written for one row does not fail the
+    // rows after it; the prefix keeps the names apart from those of the other tests.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString pdf = m_dir.filePath(QStringLiteral("nothing, %1.pdf").arg(tag));
     const Run run = cli(args + QStringList{QStringLiteral("--pdf"), pdf});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QLatin1String("nothing to print")));
